The lookup of a filter by submenu and text finds the two Gaussian filters only when the kernel size is written with an asterisk, as in "Gaussian3*3". A person who types the name by hand is just as likely to write "Gaussian3x3" or "Gaussian3×3", and both give 0, as if no such filter existed. Please let `filterMenuOperation` accept a lowercase x or the × sign in place of that asterisk, for both Gaussian sizes. The texts in the filter table should stay as they are, and matching should otherwise remain exact, including upper and lower case.

`filterMenuOperation` walks the menu table and returns an entry's code when the submenu is the same and `text == QLatin1String(entry.text)` holds. That comparison is exact, so the text has to repeat the table's spelling character for character. For a plain word such as "Soften" this is no burden. The Gaussian rows are different, because their texts are "Gaussian3*3" and "Gaussian5*5", where the asterisk stands in for a multiplication sign.

That asterisk is a programmer's habit, and most people write a kernel size with an x or with ×. The recipe code calls `filterMenuOperation` to turn a text into an operation, and a recipe is probably something that a person can write or correct by hand. Someone who types "Gaussian3x3" there names the filter without ambiguity, yet the lookup answers 0, the same answer as for a filter that does not exist.

The smallest alternative is to add more rows to the table, one for each extra spelling. I decide against it because the table is read in both directions, and the lookup by code relies on each code appearing once. With several rows for one code, the text given back for that code would depend on the order of the rows. Changing the table's own text to "Gaussian3x3" is worse, since menu entries and saved recipes probably carry the asterisk already. The tolerance therefore belongs in the comparison, and the table keeps one text per filter.

Replacing every x in the incoming text with an asterisk before the comparison would also be short, but it would break any future entry whose name contains the letter x. I prefer to let the table's text decide. Only where the entry itself has an asterisk may the given text have x or × instead, and at every other position the characters must be equal. The replacement is one character for one character, so texts of different length can be rejected at the start and both can be read with the same index.

Take the Linear submenu with "Gaussian3x3". Today no row equals it, so the loop ends and the result is 0. With the new comparison, the row "Gaussian3*3" has the same length of 11, the first nine characters agree, the asterisk at index 9 accepts the x, and the last 3 agrees. The result is `kCommandGaussian3`, which is 32896. "Gaussian5×5" goes the same way and gives `kCommandGaussian5` instead of 0. "Gaussian3x5" still gives 0, because it differs from one row in its last digit and from the other in its first.

Existing answers have to survive. A text equal to an entry passes every position by plain equality, so "Gaussian5*5" keeps its code. The tests expect 0 for "edge" in the non-linear submenu, so case must go on counting. For the same reason I accept only the lowercase x, and "Gaussian3X3" remains unknown. An empty text has a different length from any named entry and is rejected at once. Spaces around the sign also change the length, so "Gaussian3 x 3" is not accepted either.

The leniency carries one obligation for later: two texts in the same submenu must not differ only in this sign, or the first row would win for both. No such pair exists among the Gaussian rows, which differ in their digits, so a comment on the comparison is enough. The overview at the top of the file should also mention the accepted spellings and say that the text handed out keeps the asterisk, because a reader might otherwise expect the lookup to return whatever was typed.

A test should pin down both sizes with both signs in the Linear submenu, next to the asterisk spelling that already works. It should also check that "Gaussian3x5", "Gaussian3X3" and the x spelling in the NonLinear submenu give 0. Finally, I would check that the name looked up for `kCommandGaussian3` is still "Gaussian3*3", since the recipe writer takes its text from that direction.

@@ -3,7 +3,9 @@
  * out. The linear filters are data: each code's kernel, divisor and offset sit in a table.
  * RunImageCommand hands that table row to Picture::Filter, and isImageCommand accepts any code the
  * table holds. The non-linear filters are a fixed switch of Picture calls with set arguments. A
- * second table links each code to its submenu and text, read in both directions.
+ * second table links each code to its submenu and text, read in both directions. A lookup by text
+ * also takes the '*' of a kernel size written as x or ×, while the text handed out for a code is
+ * always the table's own.
  */
 #include "imaging/filters/image_commands.h"
 
@@ -49,6 +51,28 @@
     return nullptr;
 }
 
+// The signs people write between the two numbers of a kernel size where the menu has '*': the letter
+// x and the multiplication sign × (U+00D7). A capital X is not one of them, as case counts in the
+// texts.
+bool isSizeSign(QChar character) {
+    return character == QLatin1Char('x') || character == QChar(0x00D7);
+}
+
+// True when text is the entry's text, or differs from it only in having a size sign where the entry
+// has '*'. Two texts of one submenu must therefore not differ in that sign alone.
+bool matchesEntryText(QStringView text, QLatin1String entryText) {
+    if (text.size() != entryText.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar expected = entryText.at(i);
+        if (text.at(i) == expected)
+            continue;
+        if (expected != QLatin1Char('*') || !isSizeSign(text.at(i)))
+            return false;
+    }
+    return true;
+}
+
 struct FilterMenuEntry {
     FilterMenu menu;
     const char* text;
@@ -63,6 +87,8 @@
     {FilterMenu::Linear, "Edge", kCommandLinearEdge},
     {FilterMenu::Linear, "Emboss", kCommandEmboss},
     {FilterMenu::Linear, "Blur", kCommandBlur},
+    // The '*' stands for the multiplication sign of the kernel size; see matchesEntryText for the
+    // other spellings a lookup takes.
     {FilterMenu::Linear, "Gaussian3*3", kCommandGaussian3},
     {FilterMenu::Linear, "Gaussian5*5", kCommandGaussian5},
     {FilterMenu::NonLinear, "Erode", kCommandErode},
@@ -76,9 +102,11 @@
 
 } // namespace
 
+// The text may come from a person as well as from the menu, so "Gaussian3x3" and "Gaussian3×3" find
+// the entry "Gaussian3*3". Everything else must match exactly.
 int filterMenuOperation(FilterMenu menu, QStringView text) {
     for (const FilterMenuEntry& entry : kFilterMenuEntries) {
-        if (entry.menu == menu && text == QLatin1String(entry.text))
+        if (entry.menu == menu && matchesEntryText(text, QLatin1String(entry.text)))
             return entry.code;
     }
     return 0;
